The problems that the start command reports about KEY=VALUE arguments are too vague, and one is wrong. "port=5 port" calls "port=5" ignored, although the library reads it. A number out of range, with a fraction or in hexadecimal is called "not a number" without a reason. A superseded argument does not name the one that wins. A key such as "-port" or "PORT" passes without a word, as does a build date that the title cannot show.

Give the reasons, name the winner, list the near-miss keys without making them errors, and report the unreadable date as an error. Keep the present wording as the start of each message.

The start command is there to tell someone how the library understands what a tool is started with. Its value therefore lies in its complaints being right and specific. The conversion itself belongs to the library, so I leave every reported value alone and improve only what is said about the arguments and the build date.

The wrong statement comes first. The loop in judgeArguments walks from the last argument back and puts every key into seen, including the key of an argument that has no "=". For such an argument sign is -1, and argument.left(-1) gives the whole text. The bare word "port" is therefore remembered as the key "port".

Take "port=5 port". The present lines first report "ignored: port: an argument has the form KEY=VALUE", which is right. They then report "ignored: port=5: a later argument has the same key", which is wrong, because the parser documents that an argument without "=" is ignored and the last argument with a key wins. The port is 5. With "port=abc port" the real problem, that abc is not a number, is even hidden behind the wrong one. In the new lines only an argument with sign above 0 can become the winner for its key, so "port=5 port" gives the first message alone, and "port=abc port" also gives the complaint about abc.

Once I record winners, it costs little to keep the whole winning argument instead of only its key. I replace the list with a map from key to argument and fill it only when the key is not there yet. Because the walk goes backwards, the first entry is the last argument given, which is the one that the library uses. With three arguments "cu=1 cu=2 cu=3", both earlier ones then name "cu=3"; naming the nearest later one would point "cu=1" at an argument that is itself ignored.

The next weakness is the message "not a number: %1: the library reads 0", which is used for every numeric text that isTaken refuses. For "cu=3000000000" the user reads that 3000000000 is not a number and has to guess that the limit is 32 bits. The same happens with "comadr=-1", where the sign is the problem, with "drvadr=0x10", where the notation is, and with "cu=3.5", where the fraction is.

I keep isTaken as the only judge of whether a text is accepted, and I look for a reason only after it has refused. The alternative is to let isTaken return the reason itself, but then a mistake in the explanation could turn into a false complaint about a valid argument. With the two separated, the worst that a mistake can do is to give a poor explanation for a text that really is refused.

The reason follows from the form of the text. I trim it, drop one sign and check the digits one by one, so that a number too long for 64 bits is still recognised as a number. Decimal digits that were refused must be out of range, which is -2147483648 to 2147483647 for the signed kinds and the port, and 0 to 4294967295 for the unsigned kind. Hexadecimal digits after "0x" get one reason for every key but the port, which alone is read that way, and another for a port whose "0x" is in upper case or does not stand at the start. A text that toDouble accepts, but that is not made of digits alone, gets the reason that whole numbers are expected.

For "cu=3000000000" the present message is "not a number: cu=3000000000: the library reads 0". The new one continues with ", because it takes -2147483648 to 2147483647". "drvadr=0x10" continues with ", because only a port is read as hexadecimal". A text such as "cu=abc" or "cu=" gets no reason, since none would add anything, and its message stays as it is. I considered a separate opening such as "out of range", but a script that matches the present beginning would then miss these cases.

The quiet gap is the near-miss key. The parser keeps keys case-sensitive, removes no prefix and counts blanks as part of the key, so "-port=4000", "PORT=4000" and "port =4000" all leave port() at 0. At present each of them goes through judgeArguments without a remark. To recognise them I need the keys that the library reads as plain text as well, so abadr, ip and server join readArguments under a kind that isTaken always accepts. Their values remain unjudged.

I do not make these near misses errors. A tool may look up any key of its own through value(), so "-port" can be intended, and setError would mark the whole report as failed. They go into a small table at the end instead, with the argument and the key that the library reads, and only when there is at least one. Keys that resemble nothing known are not mentioned, because the library cannot say whether the tool wants them. I put each row at the front of the list, so that the table follows the order in which the arguments were given.

The build date has a similar silent failure. createApplicationTitle takes a date in the form of __DATE__, and createDate is documented to return an empty text for anything else. With "--build-date 2026-11-05" the title therefore has an empty place where the date belongs, and the report does not say why. I call createDate with the same locale and text and report an error when the result is empty. The title row itself does not change. An empty option value stays without complaint, since I read it as asking for no date, much as an empty product stands for no product in the same function.

One detail concerns QString::arg. The message about a superseded argument now has two placeholders that are both filled from user input. Chained calls would replace a "%2" that happens to stand inside the first argument. The form of arg() that takes both texts at once does not do that, so I use it there, and I append the reason for a number by concatenation.

A test should pin down "port=5 port" with exactly one error and a port of 5, and "port=1 port=2" with the winner named. It should cover one refused text for each reason, next to "cu=abc" with its message unchanged. It should also check that "-port=4000" fills the table without setting an error, that no such table appears for "port=4000", and that a malformed build date gives an error while the default one does not. Tests that compare a whole message for an out-of-range number or a superseded argument, if there are any, would have to expect the longer text; I still have to check that.

@@ -5,7 +5,8 @@
  * returns. A CCommandLineParser is built from the positional arguments, and the report then shows
  * the arguments as given and as understood, the directories, the title, the log file and any unit
  * values. Problems found along the way are added with setError, and the command still returns
- * EXIT_DONE.
+ * EXIT_DONE. Arguments whose key only resembles one that the library reads are no error; they are
+ * listed at the end.
  */
 #include <tools/tlx/commands/Commands.h>
 #include <tools/tlx/commands/CompanyCommand.h>
@@ -68,9 +69,16 @@
     report.add("name", "Tool", name);
     // build-date defaults to the date this tool was built, and the last part of the title is left
     // empty.
+    const QString date = parser.value(QStringLiteral("build-date"));
     report.add("title", "Title",
-               CStr::createApplicationTitle(start.language(), parser.value(QStringLiteral("build-date")),
-                                            name, QStringLiteral(TLX_VERSION), QString()));
+               CStr::createApplicationTitle(start.language(), date, name, QStringLiteral(TLX_VERSION),
+                                            QString()));
+    // The title leaves the place of an unreadable date empty without a word. An empty text asks for
+    // no date.
+    if (!date.isEmpty() && CStr::createDate(start.language(), date).isEmpty()) {
+        report.setError(QStringLiteral("not a build date: %1: the title shows none; the form is \"Nov  5 2026\"")
+                            .arg(date));
+    }
 }
 
 // The name of a log file makes its directory, which would lie at the root of the disk when APPDATA is not set.
@@ -162,7 +170,8 @@
     ARGUMENT_SIGNED,
     ARGUMENT_UNSIGNED,
     ARGUMENT_PORT,
-    ARGUMENT_LANGUAGE
+    ARGUMENT_LANGUAGE,
+    ARGUMENT_TEXT // any text, taken as it is
 };
 
 const QMap<QString, EArgument>& readArguments()
@@ -174,7 +183,8 @@
         {QStringLiteral("powadr"), ARGUMENT_SIGNED},    {QStringLiteral("drvadr"), ARGUMENT_SIGNED},
         {QStringLiteral("comadr"), ARGUMENT_UNSIGNED},  {QStringLiteral("df"), ARGUMENT_UNSIGNED},
         {QStringLiteral("devtype"), ARGUMENT_UNSIGNED}, {QStringLiteral("port"), ARGUMENT_PORT},
-        {QStringLiteral("lang"), ARGUMENT_LANGUAGE}};
+        {QStringLiteral("lang"), ARGUMENT_LANGUAGE},    {QStringLiteral("abadr"), ARGUMENT_TEXT},
+        {QStringLiteral("ip"), ARGUMENT_TEXT},          {QStringLiteral("server"), ARGUMENT_TEXT}};
     return arguments;
 }
 
@@ -182,6 +192,8 @@
 {
     bool ok = false;
     switch (kind) {
+    case ARGUMENT_TEXT:
+        return true;
     case ARGUMENT_SIGNED:
         text.toInt(&ok);
         return ok;
@@ -200,10 +212,76 @@
     }
 }
 
+// Digit by digit, so that a number of any length is recognised as one.
+bool hasOnlyDigits(const QString& text, int base)
+{
+    for (const QChar character : text) {
+        bool ok = false;
+        QString(character).toInt(&ok, base);
+        if (!ok) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Why isTaken() refuses a text that a person would call a number; empty when it is none.
+QString refusalReason(EArgument kind, const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        if (!hasOnlyDigits(digits.mid(2), 16)) {
+            return QString();
+        }
+        if (kind != ARGUMENT_PORT) {
+            return QStringLiteral("only a port is read as hexadecimal");
+        }
+        if (!text.startsWith(QLatin1String("0x"))) {
+            return QStringLiteral("a hexadecimal port begins with 0x in lower case");
+        }
+    } else if (!hasOnlyDigits(digits, 10)) {
+        // A fraction or an exponent.
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        return isNumber ? QStringLiteral("it takes whole numbers") : QString();
+    }
+    // The form is right, so the number is out of range.
+    return kind == ARGUMENT_UNSIGNED ? QStringLiteral("it takes 0 to 4294967295")
+                                     : QStringLiteral("it takes -2147483648 to 2147483647");
+}
+
+QString numberComplaint(EArgument kind, const QString& argument, const QString& text)
+{
+    QString complaint = QStringLiteral("not a number: %1: the library reads 0").arg(argument);
+    const QString reason = refusalReason(kind, text);
+    if (!reason.isEmpty()) {
+        complaint += QLatin1String(", because ") + reason;
+    }
+    return complaint;
+}
+
+// The key that the library reads and that differs from this one in case, leading "-" or blanks
+// alone; empty when there is none, or when the key is already right.
+QString meantKey(const QString& key)
+{
+    QString meant = key.trimmed().toLower();
+    while (meant.startsWith(QLatin1Char('-'))) {
+        meant.remove(0, 1);
+    }
+    return meant != key && readArguments().contains(meant) ? meant : QString();
+}
+
 // Says which arguments the library passes over, and which it reads otherwise than they are written.
 void judgeArguments(const QStringList& arguments, Report& report)
 {
-    QStringList seen;
+    // The argument that the library uses for each key.
+    QMap<QString, QString> winners;
+    // Arguments with a key that the library nearly knows. A tool may read such a key itself, so
+    // they are shown and not made errors.
+    QList<QJsonArray> unread;
     // Walks from the last argument back, so the last argument with a given key is judged and each
     // earlier one with that key is reported as ignored.
     for (int i = arguments.size(); i-- > 0;) {
@@ -212,19 +290,31 @@
         const QString key = argument.left(sign);
         const QString text = argument.mid(sign + 1);
         const auto kind = readArguments().constFind(key);
-        // sign is -1 when there is no '=' and 0 when the key is empty; both cases are ignored.
+        // sign is -1 when there is no '=' and 0 when the key is empty; both cases are ignored, and
+        // neither takes the place of an earlier argument.
         if (sign < 1) {
             report.setError(QStringLiteral("ignored: %1: an argument has the form KEY=VALUE").arg(argument));
-        } else if (seen.contains(key)) {
-            report.setError(QStringLiteral("ignored: %1: a later argument has the same key").arg(argument));
+        } else if (winners.contains(key)) {
+            // Both texts at once, so that a "%2" inside the first one stays as it is.
+            report.setError(QStringLiteral("ignored: %1: a later argument has the same key: %2")
+                                .arg(argument, winners.value(key)));
         } else if (kind != readArguments().constEnd() && !isTaken(*kind, text)) {
             report.setError(*kind == ARGUMENT_LANGUAGE
                                 ? QStringLiteral("not a language: %1: the library reads C").arg(argument)
-                                : QStringLiteral("not a number: %1: the library reads 0").arg(argument));
-        }
-        // Every key is remembered, even one whose argument was ignored or misread; at most one
-        // complaint is made per argument.
-        seen << key;
+                                : numberComplaint(*kind, argument, text));
+        } else if (const QString meant = meantKey(key); !meant.isEmpty()) {
+            // In front, since the walk goes backwards and the table has the order given.
+            unread.prepend(QJsonArray{argument, meant});
+        }
+        // The first argument met with a key wins, even one that is misread; at most one remark is
+        // made per argument.
+        if (sign > 0 && !winners.contains(key)) {
+            winners.insert(key, argument);
+        }
+    }
+    if (!unread.isEmpty()) {
+        report.setSection(QStringLiteral("unread"), QStringLiteral("Not read by the library"));
+        report.addTable("keys", {"argument", "meant"}, unread);
     }
 }
 
